When patchservers.ini lists several servers, the updater draws one at random on every start, and the player has no say in it. Someone who knows that one server is fast or close to them can only edit the server file by hand.

Let the player pick a preferred server from the window's system menu when there is more than one to choose from, and remember it between runs. A preferred server that fails or is no longer listed must not stop the update, and the player must be able to return to the random choice. Without a preference, server selection stays as it is.

PickServer decides which server an update uses, and today it knows only one rule: take std::rand() modulo gServerList.size(), store the result in gCurrentServerIndex and copy that entry into gCurrentServer. Nothing a player does has any influence on this. LoadSettings fills gServerList from the PatchURL keys and then calls PickServer, so the draw happens anew on every start. With two or more servers, a player who knows which one works best for them cannot express it.

The need therefore has two halves. There must be a place where the preference is kept and respected, and there must be a way to set it. I keep the preference in patchersettings.ini, where OnAutoLaunchClicked already stores the one choice the player can make. A new key, PreferredPatchURL in the GENERAL section, holds the address. A missing or empty key means no preference, so existing settings files keep their present meaning.

I store the address and not the position in the list. A position would silently point at another server as soon as someone inserts a line into patchservers.ini. An address either matches an entry or it does not. Both values go through ReadIniString, which cuts them at the same length, so even an overlong address still compares equal to itself after it has been stored and read back.

PickServer is the right place to respect the preference, because every selection goes through it. The state machine calls it as well as LoadSettings, and the existing comment there says that the index is kept so that TickWaitForList can remove a failed server. That gives the fallback almost for free. If PickServer searches the current gServerList for the preferred address, a preferred server that has been removed is no longer found, and the random draw takes over among the servers that remain.

Take three servers A, B and C, and let std::rand() return 7. Today the index is 7 modulo 3, which is 1, so B is used whatever the player wants. With C stored as the preference, the search finds C and the index becomes 2. If C then fails and is removed, the list is A and B, the search finds nothing, and another random value of 7 gives 7 modulo 2, which is 1, so B is used. With no preference stored, the result for the first case remains index 1.

For setting the preference I considered one system menu entry per server. CDialog can append items but has no call to change or check them, so such a menu could not show which server is preferred once the player changes it. It would also need a command id for every server. A small dialog behind a single menu item avoids both problems and works for a list of any length.

The dialog has to be built from the controls that WControlKind offers. The list box has no selection, and the template is fixed at compile time, so a row per server does not fit either. I use a text field that shows one address at a time, with Previous and Next buttons that step through the entries and wrap around. Entry 0 stands for the random choice, which gives the player a way back. The dialog opens on the entry that matches the stored preference, or on entry 0 when none matches.

The dialog must not work on gServerList directly. A modal call keeps dispatching the parent's timers, so the update continues behind it, and a failed server can disappear from gServerList while the player is still stepping. It also makes sense to offer a server that failed in this run, since it may work in the next one. I therefore let the dialog own a vector read from patchservers.ini. That needs the loop over PatchURL1, PatchURL2 and so on in a second place, so it moves out of LoadSettings into a helper that both use. The rule that reading stops at the first missing or empty key moves with it unchanged.

Accepting the dialog does not change gCurrentServer. A worker may be running at that moment, and the rule in PatcherState.h is that a worker's inputs are set before it starts. The workers probably build their addresses from that string, so assigning it from the menu handler would be a data race, and it could also mix files from two servers in one run. The choice takes effect the next time PickServer runs, which is at the next start or after a failure in this run.

The player needs feedback in two cases. If the settings file cannot be written, a message box says so. I prefer that to AddLogLine here, because AppendLogLine adds text to the last log line. A line inserted from a menu command while a worker is busy could end up with the suffix that belongs to a download. The other case is a stored preference that the server file no longer lists. OnInitDialog can compare gCurrentServer with the preference after LoadSettings and log the mismatch, and logging is harmless there because the dialog is still being set up.

The menu item appears only when gServerList holds more than one entry after LoadSettings. With a single server, or with only the default server, there is nothing to choose, and the system menu stays as it is. That condition has to be evaluated after LoadSettings, so the item comes after the About item and not before it. In OnSysCommand the new command id is handled next to kIdmAboutBox, and everything else still reaches CDialog::OnSysCommand.

An empty preference needs a moment of thought in the search. ReadIniString returns an empty string when the key is absent, and std::find then looks for an empty address. The server reader stops before it would store an empty entry, and LoadSettings adds gDefaultServer only when it is not empty, so an empty preference cannot match and falls through to the draw. The early return for an empty list stays ahead of all this, so the modulo is still safe.

Tests should pin down the selection first, since it needs no window. With three listed servers and the third one preferred, LoadSettings must give gCurrentServerIndex 2 on every call. With an unlisted preference, gCurrentServer must still be one of the listed entries. A run in which the preferred server fails should go on with another server.

The menu and the dialog need a few more checks. The item must be present with two servers and absent with one. A test can reach the open dialog through CDialog::ActiveModal and press its buttons with Click. Next followed by OK must store the first address, Cancel must leave the settings file alone, and stepping back to entry 0 must store an empty value. Previous from entry 0 should land on the last server, which pins the wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the main window and handles its buttons, while OnTimer carries the update
  * forward. OnInitDialog fixes gBasePath and then calls LoadSettings, which finds the INI files
- * under it, fills the server list and has PickServer draw one. The handlers steer the update
+ * under it, fills the server list and has PickServer take the preferred server or draw one. The
+ * server dialog, opened from the system menu, stores that preference. The handlers steer the update
  * through shared globals such as gState and gFullVerifyRequested. OnDestroy raises gAbort and
  * joins the worker before it frees the lists.
  */
@@ -21,10 +22,13 @@
 #include "updater/PatcherState.h"
 #include "updater/PatcherWorkers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,33 @@
 };
 constexpr WDialogTemplate kMainTemplate = {"relaydock", 372, 330, kMainControls};
 
+// The system menu's server item; the id has to differ from kIdmAboutBox and SC_CLOSE.
+constexpr uint32_t kIdmPreferredServer = 32;
+constexpr const char* kPreferredServerMenuText = "Preferred &Server...";
+// The key in patchersettings.ini; missing or empty means that any listed server will do.
+constexpr const char* kPreferredServerKey = "PreferredPatchURL";
+constexpr const char* kAnyServerText = "Any server, chosen at random";
+
+// Control ids of the server dialog. They are looked up in that dialog alone.
+constexpr int32_t kIdServerPrompt = 1030;
+constexpr int32_t kIdServerAddress = 1031;
+constexpr int32_t kIdServerPosition = 1032;
+constexpr int32_t kIdServerPrevious = 1033;
+constexpr int32_t kIdServerNext = 1034;
+constexpr int32_t kIdServerAccept = 1035;
+constexpr int32_t kIdServerCancel = 1036;
+
+constexpr WDialogControl kServerControls[] = {
+    {kIdServerPrompt, WControlKind::Static, "Server to fetch updates from:", 7, 7, 246, 8},
+    {kIdServerAddress, WControlKind::Edit, "", 7, 19, 246, 12, WTextAlign::Left, false, true},
+    {kIdServerPosition, WControlKind::Static, "", 7, 36, 246, 8},
+    {kIdServerPrevious, WControlKind::PushButton, "&Previous", 7, 50, 50, 14},
+    {kIdServerNext, WControlKind::PushButton, "&Next", 61, 50, 50, 14},
+    {kIdServerAccept, WControlKind::DefaultButton, "OK", 149, 50, 50, 14},
+    {kIdServerCancel, WControlKind::PushButton, "Cancel", 203, 50, 50, 14},
+};
+constexpr WDialogTemplate kServerTemplate = {"Preferred Server", 260, 71, kServerControls};
+
 std::string IniPath(const char* fileName)
 {
     return (std::filesystem::path(gBasePath) / fileName).string();
@@ -58,6 +89,118 @@
     char value[256] = {};
     win32::GetPrivateProfileStringA("GENERAL", key, "", value, sizeof(value), file.c_str());
     return value;
+}
+
+// The servers of patchservers.ini in the order listed; empty when there is no such file.
+std::vector<std::string> ReadServerList()
+{
+    std::vector<std::string> servers;
+    const std::string file = IniPath(kServersIniName);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+    {
+        return servers;
+    }
+    // Reads PatchURL1, PatchURL2 and so on up to the first missing or empty key: with 1, 2 and
+    // 4 set, number 4 is not read.
+    for (uint32_t n = 1;; ++n)
+    {
+        const std::string key = "PatchURL" + std::to_string(n);
+        std::string url = ReadIniString(file, key.c_str());
+        if (url.empty())
+        {
+            break;
+        }
+        servers.push_back(std::move(url));
+    }
+    return servers;
+}
+
+// The address of the preferred server; empty when the player has none.
+std::string ReadPreferredServer()
+{
+    return ReadIniString(IniPath(kSettingsIniName), kPreferredServerKey);
+}
+
+// Steps through the listed servers one at a time. It works on its own copy of the list, because
+// the update goes on behind a modal dialog and may drop servers from gServerList meanwhile.
+class CServerDialog : public CDialog
+{
+public:
+    CServerDialog(CDialog* parent, std::vector<std::string> servers, const std::string& preferred)
+        : CDialog(kServerTemplate, parent), m_servers(std::move(servers))
+    {
+        const auto found = std::find(m_servers.begin(), m_servers.end(), preferred);
+        if (found != m_servers.end())
+        {
+            m_choice = static_cast<size_t>(found - m_servers.begin()) + 1;
+        }
+    }
+
+    // The address shown last; empty for the random choice.
+    std::string Choice() const { return m_choice == 0 ? std::string() : m_servers[m_choice - 1]; }
+
+protected:
+    bool OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        ShowChoice();
+        return true;
+    }
+
+    void OnCommand(int32_t controlId) override
+    {
+        // One more than the servers, for the random choice at 0. Both directions wrap around.
+        const size_t entries = m_servers.size() + 1;
+        switch (controlId)
+        {
+        case kIdServerPrevious:
+            m_choice = (m_choice + entries - 1) % entries;
+            ShowChoice();
+            break;
+        case kIdServerNext:
+            m_choice = (m_choice + 1) % entries;
+            ShowChoice();
+            break;
+        case kIdServerAccept:
+            EndDialog(IDOK);
+            break;
+        case kIdServerCancel:
+            EndDialog(IDCANCEL);
+            break;
+        default:
+            CDialog::OnCommand(controlId);
+            break;
+        }
+    }
+
+private:
+    void ShowChoice()
+    {
+        SetItemText(kIdServerAddress, m_choice == 0 ? std::string(kAnyServerText) : Choice());
+        SetItemText(kIdServerPosition, m_choice == 0 ? FormatText("Servers listed: %zu", m_servers.size())
+                                                     : FormatText("Server %zu of %zu", m_choice, m_servers.size()));
+    }
+
+    std::vector<std::string> m_servers;
+    size_t m_choice = 0; // 0 for the random choice, else the position in m_servers plus 1
+};
+
+// Lets the player choose and stores the answer. The server in use stays, since a worker may be
+// fetching from it; the next call of PickServer reads the new preference.
+void ChoosePreferredServer(CDialog* owner)
+{
+    CServerDialog dialog(owner, ReadServerList(), ReadPreferredServer());
+    if (dialog.DoModal() != IDOK)
+    {
+        return;
+    }
+    if (!win32::WritePrivateProfileStringA("GENERAL", kPreferredServerKey, dialog.Choice().c_str(),
+                                           IniPath(kSettingsIniName).c_str()))
+    {
+        // Not a log line: a busy worker may still append to the last one.
+        owner->MessageBox(FormatText("Could not store the preferred server in %s", kSettingsIniName), owner->Title());
+    }
 }
 } // namespace
 
@@ -109,6 +252,11 @@
     // ones.
     gBasePath = std::filesystem::current_path(error).string();
     LoadSettings();
+    // Has to follow LoadSettings, which fills the list. One server leaves nothing to choose.
+    if (gServerList.size() > 1)
+    {
+        AppendSystemMenuItem(kIdmPreferredServer, kPreferredServerMenuText);
+    }
 
     m_browser->Create(*this, kIdBrowser);
     m_browser->SetSilent(true);
@@ -117,6 +265,13 @@
     // Set once the controls and the page view exist, because CDownloadCallback draws through this
     // pointer as soon as it is not null.
     gDlg = this;
+    // PickServer takes the preferred server whenever it is listed, so another one in use means
+    // that it is not.
+    const std::string preferred = ReadPreferredServer();
+    if (!preferred.empty() && gCurrentServer != preferred)
+    {
+        AddLogLine(FormatText("Preferred server %s is not listed", preferred.c_str()));
+    }
     return true;
 }
 
@@ -139,23 +294,7 @@
                      ReadIniString(settings, "DirectDownloadURL"), ReadIniString(settings, "CommunityURL")};
     }
 
-    gServerList.clear();
-    const std::string servers = IniPath(kServersIniName);
-    if (std::filesystem::exists(servers, error))
-    {
-        // Reads PatchURL1, PatchURL2 and so on up to the first missing or empty key: with 1, 2 and
-        // 4 set, number 4 is not read.
-        for (uint32_t n = 1;; ++n)
-        {
-            const std::string key = "PatchURL" + std::to_string(n);
-            std::string url = ReadIniString(servers, key.c_str());
-            if (url.empty())
-            {
-                break;
-            }
-            gServerList.push_back(std::move(url));
-        }
-    }
+    gServerList = ReadServerList();
     // The default server is used only when no other was listed. As an ordinary entry it can be
     // dropped like the rest when it fails.
     if (gServerList.empty() && !gDefaultServer.empty())
@@ -176,9 +315,15 @@
         gCurrentServer.clear();
         return;
     }
-    // With 3 servers a random value of 7 gives index 1. The index is kept so that TickWaitForList
-    // can remove this server if it fails.
-    gCurrentServerIndex = static_cast<int32_t>(static_cast<size_t>(std::rand()) % gServerList.size());
+    // The preferred server is taken as long as it is in the list. Without a preference the search
+    // is for an empty address, which the list never holds.
+    const auto found = std::find(gServerList.begin(), gServerList.end(), ReadPreferredServer());
+    // Otherwise one is drawn: with 3 servers a random value of 7 gives index 1.
+    const size_t index = found != gServerList.end() ? static_cast<size_t>(found - gServerList.begin())
+                                                    : static_cast<size_t>(std::rand()) % gServerList.size();
+    // The index is kept so that TickWaitForList can remove this server if it fails. A preferred
+    // server removed that way is not found again, and the draw takes over.
+    gCurrentServerIndex = static_cast<int32_t>(index);
     gCurrentServer = gServerList[static_cast<size_t>(gCurrentServerIndex)];
 }
 
@@ -285,6 +430,11 @@
         RunAboutDialog();
         return;
     }
+    if (commandId == kIdmPreferredServer)
+    {
+        ChoosePreferredServer(this);
+        return;
+    }
     CDialog::OnSysCommand(commandId);
 }
 
